In the scenery demo's content file, a prop is a single object with one look, and its movements turn or shift it as a whole. A windmill with turning sails, a hero riding a gliding platform or a label that follows its prop cannot be authored. Let a prop's entry carry further props under "parts", actors under "actors" and a text under "caption". They should be placed relative to the prop and move with it. Parts use the prop's sorting layer unless they name their own. A prop that carries something may omit "shapes". Existing content must build as it does today.

BuildProp makes exactly one GameObject per entry. It creates the object at the root of the scene, places it with SetPosition, gives it either a tree mesh or a list of shapes, and calls AddMotion on it. Whatever the entry names as a movement therefore applies to the whole drawing. An entry with "spin" spins everything it shows, and there is no way to keep one half of the drawing still.

BuildActor has the same limit from the other side. It also creates its object without a parent and sets a world position. A hero can be authored so that it starts on top of a gliding platform, but nothing ties the two together. The platform leaves and the hero stays in the air where it was placed.

The engine already offers the missing link. GameObject::Create takes an optional parent Transform, and BuildTitle uses it to fix the title to the camera with SetLocalPosition, so the title keeps its place while the rig pans. I want the same relation between a prop and the things it carries. The cause of the gap is only that BuildProp and BuildActor never accept a parent and never look for nested entries.

So BuildProp and BuildActor both take a parent, and a prop's entry may name three optional keys: "parts" for more props, "actors" for rigs and "caption" for a text. BuildCarried reads them and makes each result a child of the prop's transform. Since a part goes through BuildProp again, it can have its own look, its own movements and its own parts. BuildCarried has to be declared ahead of BuildProp because of that recursion.

I considered letting an entry have both "tree" and "shapes", because today the shapes beside a tree are ignored. That would cover a tree with a lantern on it, but both drawings would still share one object and one set of movements, so the turning sails would remain impossible. I also considered a key by which an actor names the prop it rides. That needs a lookup by name, and prop names are not checked for being unique. Nesting in the file expresses the relation directly, and an entry cannot point at something that does not exist.

Take a windmill as an example: a prop at [3, 0] with tower shapes, and "parts" holding a rotor at [0, 2] with "spin" of -50. Under the present lines "parts" is never read, so the scene shows only the tower at (3, 0). Under the new lines the rotor becomes a child with local position (0, 2), which is (3, 2) in the world, and only the rotor receives an AutoRotate with speed -50. The tower has no movement component and stands still.

The second example is a platform at [5, 1] that glides, with a hero meant to stand 0.4 above it. Today the hero has to be a separate actor at [5, 1.4], and once the platform reaches x = 5.5 the hero is still at x = 5. With the hero listed in the platform's "actors" at [0, 0.4], it starts at the same (5, 1.4) and is at (5.5, 1.4) when the platform is at (5.5, 1), because its world matrix is built from its parent's.

Positions of existing entries must not shift. For an object without a parent, the local position and the world position are the same thing, so replacing SetPosition by SetLocalPosition gives a top-level prop at [3, 0] exactly the place it has now. The scene builder passes nullptr as the parent for the top-level lists, which is also what Create uses by default.

The sorting layer needs a decision. A top-level prop falls back to "effects" today, and that stays, now as kPropLayer. A part falls back to the layer of the prop that carries it, because sails that drop to a different layer than their tower would be a surprise. If a prop names "hero", its parts are on "hero" too unless a part names something else, and the parts of that part follow it in turn. Actors stay on "hero" wherever they are listed, and texts stay on "overlay".

An entry may now exist only to hold others together, for example a bare pivot with several parts. Reading n["shapes"] for it would probably put an error about a missing list into the content file's report, although the entry is sound. AddLook therefore skips the ShapeRenderer when "shapes" is absent and the entry names something it carries. An entry with no look and nothing carried still goes through ReadShapes as before, so a forgotten "shapes" key gets the same treatment as today. The optional keys themselves are read only after Has confirms them, for the same reason.

The caption is the title's code with a different parent, so I turn BuildTitle into BuildText, which takes the object's name, the parent and the default size. The title passes "Title", the camera and 0.8, so it keeps its values. A caption passes "Caption", the prop and 0.3, since a label at the title's size would dwarf most props. TextMesh ignores rotation, so a caption on a spinning prop stays readable, though its position circles with the prop. If that is unwanted, the author can put the spin on a part instead and leave the captioned prop still.

One thing still has to be checked outside these lines. YAnimator remembers a starting position, and if it keeps that in world space, a bobbing part on a gliding prop would be held near its starting place instead of travelling along. Bobbing a prop that carries others raises no such question, because only the parent's own position is written. Spinning a part should be safe either way, as it does not touch the position. I would look at YAnimator before content relies on a bobbing part of a moving prop.

Two parts on the same layer are probably drawn in the order in which they were made, which would put a part over its prop, but that too is worth confirming in the renderer. An author who needs a fixed order can name different layers. An unknown layer name on a prop is handed down to its parts, so SortingLayers::Set logs it for each of them. That is noisier than one line, but it is accurate, since each of those renderers does keep its old layer.

A test can point the content root at a folder with a small scenery_demo.json and build the scene. It should pin down that a part is a child of its prop with the world position (3, 2) from the windmill example, that only the rotor has an AutoRotate, and that moving the platform by 0.5 moves the hero by 0.5. It should also check that a part inherits its prop's layer and can override it, that a prop with only "parts" has no ShapeRenderer, and that a flat file gives root objects at their authored positions with the title under the camera.

@@ -2,7 +2,8 @@
  * Builds a demonstration scene from one content file. The stage scenery comes first, then a camera
  * that pans on a rig, a title fixed to that camera, and the props and actors the file lists. Each
  * prop is drawn either as a swaying tree mesh or as a list of shapes, and AddMotion then adds
- * whichever movements its entry names.
+ * whichever movements its entry names. A prop may also carry further props, actors and a caption;
+ * they become its children, so they are placed relative to it and move with it.
  */
 #include "game/scenes/SceneryDemoBuilder.h"
 
@@ -34,6 +35,9 @@
 using engine::Vec2;
 
 constexpr int kTreeRows = 10;  // rows of two vertices, bottom to top; the sway moves the upper 60 %
+// The layer of a top-level prop that names none; a carried prop falls back to its carrier's layer.
+constexpr const char* kPropLayer = "effects";
+constexpr float kTitleSize = 0.8f, kCaptionSize = 0.3f;  // world units, where the entry gives no size
 
 // A tree as a strip of vertex pairs, so its crown can sway while the trunk stays put.
 std::shared_ptr<engine::Mesh> TreeMesh(const Node& n) {
@@ -90,28 +94,51 @@
     }
 }
 
-void BuildProp(const Node& n) {
-    auto* go = engine::GameObject::Create(n["name"].String("Prop"));
-    go->transform().SetPosition(n["at"].Vector2());
-    std::string layer = n.String("sortingLayer", "effects");
+// Whether a prop's entry names anything that is built as its child.
+bool CarriesOthers(const Node& n) {
+    return n.Has("parts") || n.Has("actors") || n.Has("caption");
+}
+
+// Defined after the builders it calls; declared here because a prop may carry props again.
+void BuildCarried(const Node& n, engine::Transform* carrier, const std::string& layer);
+
+// Gives the prop's own object its renderer.
+void AddLook(engine::GameObject* go, const Node& n, const std::string& layer) {
     // A "tree" entry takes precedence, and any "shapes" beside it are not read.
     if (n.Has("tree")) {
         auto* r = go->AddComponent<engine::MeshRenderer>();
         r->mesh = TreeMesh(n["tree"]);
         game::SortingLayers::Set(*r, layer);
         go->AddComponent<AnimateTree>();
-    } else {
+    } else if (n.Has("shapes") || !CarriesOthers(n)) {
+        // A prop that only holds others together needs no shapes. One that carries nothing still
+        // has them read, so that a forgotten "shapes" is treated as an error in the file.
         auto* r = go->AddComponent<engine::ShapeRenderer>();
         r->SetShapes(StageSceneryBuilder::ReadShapes(n["shapes"]));
         game::SortingLayers::Set(*r, layer);
     }
-    AddMotion(go, n);
 }
 
-// A rig playing one animation in a loop, on the heroes' layer.
-void BuildActor(const Node& n) {
-    auto* go = engine::GameObject::Create(n["name"].String("Actor"));
-    go->transform().SetPosition(n["at"].Vector2());
+// `parent` is the prop that carries this one, or null for a prop of the scene itself. "at" is
+// relative to the parent, which without one means the world.
+void BuildProp(const Node& n, engine::Transform* parent, const std::string& defaultLayer) {
+    auto* go = engine::GameObject::Create(n["name"].String("Prop"), parent);
+    go->transform().SetLocalPosition(n["at"].Vector2());
+    const std::string layer = n.String("sortingLayer", defaultLayer);
+    AddLook(go, n, layer);
+    AddMotion(go, n);
+    BuildCarried(n, &go->transform(), layer);
+}
+
+void BuildProps(const Node& list, engine::Transform* parent, const std::string& defaultLayer) {
+    for (size_t i = 0; i < list.size(); ++i) BuildProp(list[i], parent, defaultLayer);
+}
+
+// A rig playing one animation in a loop, on the heroes' layer. With a parent it rides on that prop,
+// and its "at" is relative to it.
+void BuildActor(const Node& n, engine::Transform* parent) {
+    auto* go = engine::GameObject::Create(n["name"].String("Actor"), parent);
+    go->transform().SetLocalPosition(n["at"].Vector2());
     auto* anim = go->AddComponent<engine::anim::SkeletonAnimation>();
     const std::string rig = n["rig"].String();
     // The object stays in the scene without a renderer, and the remaining actors are still built.
@@ -120,17 +147,30 @@
     game::SortingLayers::Set(*go->AddComponent<engine::anim::SkeletonRenderer>(), "hero");
 }
 
-void BuildTitle(const Node& n, engine::Transform* camera) {
-    // As a child of the camera, the title keeps its place in the view while the rig pans; its "at"
-    // is therefore relative to the camera.
-    auto* go = engine::GameObject::Create("Title", camera);
+void BuildActors(const Node& list, engine::Transform* parent) {
+    for (size_t i = 0; i < list.size(); ++i) BuildActor(list[i], parent);
+}
+
+// A text that follows `parent`; its "at" is relative to it. TextMesh ignores rotation, so the text
+// stays upright on a spinning prop, although its position circles with the prop.
+void BuildText(const std::string& name, const Node& n, engine::Transform* parent, float defaultSize) {
+    auto* go = engine::GameObject::Create(name, parent);
     go->transform().SetLocalPosition(n["at"].Vector2());
     auto* text = go->AddComponent<engine::TextMesh>();
     text->text = GameScripts::Texts::Get(n["text"].String());
-    text->characterSize = n["size"].Float(0.8f);
+    text->characterSize = n["size"].Float(defaultSize);
     text->textColor = n["colour"].Colour();
     text->outline = n.Float("outline", 0);
     game::SortingLayers::Set(*text, "overlay");
+}
+
+// Builds what the prop's entry carries as children of `carrier`. `layer` is the prop's own layer,
+// which its parts take over unless they name another.
+void BuildCarried(const Node& n, engine::Transform* carrier, const std::string& layer) {
+    // The keys are optional, so each is read only where the entry has it.
+    if (n.Has("parts")) BuildProps(n["parts"], carrier, layer);
+    if (n.Has("actors")) BuildActors(n["actors"], carrier);
+    if (n.Has("caption")) BuildText("Caption", n["caption"], carrier, kCaptionSize);
 }
 
 }  // namespace
@@ -149,11 +189,10 @@
     auto* pan = rig->AddComponent<PingPongMovement>();
     pan->m_Velocity = root["cameraPan"]["velocity"].Vector2({2, 0});
     pan->gliderDuration = root["cameraPan"]["duration"].Float(3);
-    BuildTitle(root["title"], &cam->transform());
-    auto props = root["props"];
-    for (size_t i = 0; i < props.size(); ++i) BuildProp(props[i]);
-    auto actors = root["actors"];
-    for (size_t i = 0; i < actors.size(); ++i) BuildActor(actors[i]);
+    // As a child of the camera, the title keeps its place in the view while the rig pans.
+    BuildText("Title", root["title"], &cam->transform(), kTitleSize);
+    BuildProps(root["props"], nullptr, kPropLayer);
+    BuildActors(root["actors"], nullptr);
 }
 
 }  // namespace game
